The metafile painter tests check a pen's colour and width, but not its line style, cap or join. A dashed or round-capped pen that reached the recorder as a plain one would pass unnoticed. Fonts have a similar gap: the text test draws in bold alone and says nothing about italic, so a font always marked bold would pass too. Please cover these attributes, and check that pens or fonts differing in just one of them are made separately, while one that comes back is not made again. Existing checks must stay as strict as they are.

The recorder in this test turns each request into a line of text, and for a pen that line holds the object number, the colour and the width. MetafilePen carries three more fields, which are style, cap and join, and createPen drops them without a trace. Whatever the device puts into those fields, the expected lists cannot disagree with it.

A concrete input shows the gap. With a painter scale of 10, QPen(Qt::red, 2, Qt::DashLine) should give the line "pen 0 #ff0000 20". If the dash were lost on the way and the recorder received Qt::SolidLine, the line would be the same, character for character. A chart whose dashed limit line turns solid in the exported file would therefore pass these tests.

Fonts have a narrower version of the same problem. RecordList already keeps every MetafileFont, so the information is there, but texts() calls setBold(true) for each of its rows and then verifies made.bold. A device that set bold to true unconditionally would satisfy that check. The italic field is not compared at all, so it could be stuck at either value.

The first decision is how to make the pen's fields visible. I could extend the text line with style, cap and join, which is the most direct reading of how the recorder works. That would change each expected pen line in the existing lists, including the one for a pen of "none", and it would fill those lists with enum numbers that have nothing to do with what they test.

The file already has a better pattern. Fonts, advances and the picture are kept in members beside the records, because their lines say too little. I add a list of pens in the same place, and createPen appends the pen after it writes its line. The line itself keeps its format, so the existing expectations stand as written. The comment over those members has to mention pens and say what their line leaves out.

For the attributes themselves I want a data-driven test, as texts() is. One row uses QPen's defaults, a solid line with a square cap and a bevel join, and each other row departs from it in a single field. A failing row then names the attribute at fault. The dashed styles are Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine, and the remaining rows take the other two ordinary caps and joins.

I leave out Qt::CustomDashLine and Qt::SvgMiterJoin. MetafilePen has no field for a dash pattern, so the device probably has to approximate a custom one, and an SVG miter join may reasonably be mapped to the ordinary miter. Neither has an outcome that I can derive from the interface, so an expectation for them would be a guess.

For the row "dashed", the new test still expects "pen 0 #ff0000 20" among the records, and it then compares the kept pen's style with Qt::DashLine, its cap with Qt::SquareCap and its join with Qt::BevelJoin. If the device delivered a solid pen, the record check would still pass and the style comparison would fail, which is exactly the distinction that is missing today. I also check that a single pen is made, so that first() really is the pen under test.

Carrying the attributes through is only half of the matter, because the recorder reuses objects. MetafilePen and MetafileFont both have a defaulted operator==, which compares all fields, and the recorder holds its objects in one vector and selects them by number. If a field were ever left out of that comparison, a dashed pen following a solid one of equal colour and width would silently reuse the solid object. A test that draws with one pen cannot notice this.

So a second pen test draws the same line with a plain red pen, then with a dashed one, one with a round cap and one with a round join, and finally with the plain one again. All four share the colour and the width 3. The expected records create pens 0 to 3, each followed by its selection and a polyline from 0,0 to 10,10, and end with "select 0" and the polyline without a fifth creation. The object count from finish() is 4. Since the four pen lines differ only in their number, the test also looks at the kept pens to confirm which attribute each one carries.

For fonts, the simplest step is to give texts() two more columns, bold and italic, and to set the font from them. The existing rows pass true and false, so they draw what they draw now, and QVERIFY(made.bold) becomes a comparison with the column. For those rows the comparison demands the same as before. New rows for a regular, an italic and a bold italic face then require both values of each flag.

The new rows also run through the remaining checks of texts(), which are useful for other faces. The em height should be 120, from 12 pixels times 10. The width should be 0, because the scale is the same in both directions. The advances should still sum to the measured width, since that width is taken with the painter's own font, whichever face it has. I leave the condensed row bold, so its comparison with the average character width stays as it is.

Fonts need the same test of identity as pens. Drawing one word in regular, bold, italic and regular again should give four text records but only three fonts, in the order of their first use. Here I do not compare the full list of records. The order in which a font's selection and the text colour are recorded is not what this test is about, and pinning it down would make the test fail for an unrelated reason. The kept fonts and the number of text records are enough.

All of these expectations rest on the device copying the attributes from QPen and QFont into the matching fields. The field types make this very likely, since style, cap and join are Qt's own enums and bold and italic are plain flags. The device's own code still has to be checked on that point when the tests run, but a mismatch there would be a real loss in the exported file and not a fault of the expectation. No new include is needed, because QPen and QFont are used here already and MetafilePen comes with the recorder's header.

@@ -31,8 +31,10 @@
     }
 
     QStringList records;
-    // Fonts, advances and the picture are kept beside the records, because their lines name just a
-    // number, a text or a rectangle.
+    // Pens, fonts, advances and the picture are kept beside the records, because a pen's line
+    // leaves out its style, cap and join, and the other lines name just a number, a text or a
+    // rectangle.
+    QList<MetafilePen> pens;
     QList<MetafileFont> fonts;
     QList<QList<int>> advances;
     QImage image;
@@ -54,6 +56,7 @@
         records << u"pen %1 %2 %3"_s.arg(object)
                        .arg(pen.colour.isValid() ? pen.colour.name() : u"none"_s)
                        .arg(pen.width);
+        pens << pen;
     }
     void createBrush(int object, const QColor& colour) override
     {
@@ -165,6 +168,86 @@
                 u"select 0"_s,
                 u"polygons 10,20 40,20 40,60 10,60 10,20"_s,
             }));
+    }
+
+    void penAttributes_data()
+    {
+        QTest::addColumn<Qt::PenStyle>("style");
+        QTest::addColumn<Qt::PenCapStyle>("cap");
+        QTest::addColumn<Qt::PenJoinStyle>("join");
+        // The first row has QPen's defaults; each other row departs from it in one attribute.
+        QTest::newRow("solid") << Qt::SolidLine << Qt::SquareCap << Qt::BevelJoin;
+        QTest::newRow("dashed") << Qt::DashLine << Qt::SquareCap << Qt::BevelJoin;
+        QTest::newRow("dotted") << Qt::DotLine << Qt::SquareCap << Qt::BevelJoin;
+        QTest::newRow("dash and dot") << Qt::DashDotLine << Qt::SquareCap << Qt::BevelJoin;
+        QTest::newRow("dash and two dots") << Qt::DashDotDotLine << Qt::SquareCap << Qt::BevelJoin;
+        QTest::newRow("flat cap") << Qt::SolidLine << Qt::FlatCap << Qt::BevelJoin;
+        QTest::newRow("round cap") << Qt::SolidLine << Qt::RoundCap << Qt::BevelJoin;
+        QTest::newRow("miter join") << Qt::SolidLine << Qt::SquareCap << Qt::MiterJoin;
+        QTest::newRow("round join") << Qt::SolidLine << Qt::SquareCap << Qt::RoundJoin;
+    }
+
+    // A pen keeps its line style, cap and join on the way to the recorder.
+    void penAttributes()
+    {
+        QFETCH(Qt::PenStyle, style);
+        QFETCH(Qt::PenCapStyle, cap);
+        QFETCH(Qt::PenJoinStyle, join);
+        const auto recorder = painted([&](QPainter& painter) {
+            painter.scale(10, 10);
+            painter.setPen(QPen(Qt::red, 2, style, cap, join));
+            painter.drawLine(QPointF(0, 0), QPointF(5, 5));
+        });
+        QVERIFY(recorder->records.contains(u"pen 0 #ff0000 20"_s));
+        QCOMPARE(recorder->pens.size(), 1);
+        const MetafilePen& made = recorder->pens.first();
+        QCOMPARE(made.style, style);
+        QCOMPARE(made.cap, cap);
+        QCOMPARE(made.join, join);
+    }
+
+    // Pens of one colour and width are still objects of their own when their
+    // style, cap or join differs; the first is found again at the end.
+    void pensToldApartByEachAttribute()
+    {
+        const auto recorder = painted([](QPainter& painter) {
+            const QPen plain(Qt::red, 3);
+            QPen dashed = plain;
+            dashed.setStyle(Qt::DashLine);
+            QPen roundCap = plain;
+            roundCap.setCapStyle(Qt::RoundCap);
+            QPen roundJoin = plain;
+            roundJoin.setJoinStyle(Qt::RoundJoin);
+            for (const QPen& pen : { plain, dashed, roundCap, roundJoin, plain }) {
+                painter.setPen(pen);
+                painter.drawLine(QPointF(0, 0), QPointF(10, 10));
+            }
+        });
+        QCOMPARE(recorder->finish(), "4"_ba);
+        QCOMPARE(recorder->records,
+            (QStringList {
+                u"pen 0 #ff0000 3"_s,
+                u"select 0"_s,
+                u"polyline 0,0 10,10"_s,
+                u"pen 1 #ff0000 3"_s,
+                u"select 1"_s,
+                u"polyline 0,0 10,10"_s,
+                u"pen 2 #ff0000 3"_s,
+                u"select 2"_s,
+                u"polyline 0,0 10,10"_s,
+                u"pen 3 #ff0000 3"_s,
+                u"select 3"_s,
+                u"polyline 0,0 10,10"_s,
+                u"select 0"_s,
+                u"polyline 0,0 10,10"_s,
+            }));
+        // The lines of the four pens differ only in their numbers, so the pens themselves tell
+        // which is which.
+        QCOMPARE(recorder->pens.size(), 4);
+        QCOMPARE(recorder->pens.at(0).style, Qt::SolidLine);
+        QCOMPARE(recorder->pens.at(1).style, Qt::DashLine);
+        QCOMPARE(recorder->pens.at(2).cap, Qt::RoundCap);
+        QCOMPARE(recorder->pens.at(3).join, Qt::RoundJoin);
     }
 
     // An open path is a line: filled (as if closed) without a pen when there
@@ -258,18 +341,29 @@
         QTest::addColumn<int>("escapement");
         QTest::addColumn<bool>("condensed");
         QTest::addColumn<bool>("cyrillic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         QTest::newRow("plain") << u"Ampelon 2.05"_s << QTransform::fromScale(10, 10) << 0 << false
-                               << false;
+                               << false << true << false;
         QTest::newRow("Cyrillic") << u"Данные системы"_s << QTransform::fromScale(10, 10) << 0
-                                  << false << true;
+                                  << false << true << true << false;
         // Qt's -90 degrees turn the text upwards, which the metafile font expresses as 900, in
         // tenths of a degree counter-clockwise.
         QTest::newRow("turned up, as an axis title")
-            << u"Время (%)"_s << QTransform::fromScale(10, 10).rotate(-90) << 900 << false << true;
+            << u"Время (%)"_s << QTransform::fromScale(10, 10).rotate(-90) << 900 << false << true
+            << true << false;
         // Scaled by 5 across and 10 down, so the font keeps its height but needs a width of its
         // own.
         QTest::newRow("condensed to half its width")
-            << u"Привод переменного тока"_s << QTransform::fromScale(5, 10) << 0 << true << true;
+            << u"Привод переменного тока"_s << QTransform::fromScale(5, 10) << 0 << true << true
+            << true << false;
+        // The rows above are bold and upright; these take the other faces.
+        QTest::newRow("regular") << u"Total 3.14"_s << QTransform::fromScale(10, 10) << 0 << false
+                                 << false << false << false;
+        QTest::newRow("italic") << u"Total 3.14"_s << QTransform::fromScale(10, 10) << 0 << false
+                                << false << false << true;
+        QTest::newRow("bold italic") << u"Total 3.14"_s << QTransform::fromScale(10, 10) << 0
+                                     << false << false << true << true;
     }
 
     // A text stays a text: from its baseline, its font's em height in device
@@ -281,9 +375,12 @@
         QFETCH(int, escapement);
         QFETCH(bool, condensed);
         QFETCH(bool, cyrillic);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFont font(u"DejaVu Sans"_s);
         font.setPixelSize(12);
-        font.setBold(true);
+        font.setBold(bold);
+        font.setItalic(italic);
         const QPointF origin(30, 40);
         double width = 0;
         const auto recorder = painted([&](QPainter& painter) {
@@ -309,7 +406,8 @@
         // every row.
         QCOMPARE(made.height, 120);
         QCOMPARE(made.escapement, escapement);
-        QVERIFY(made.bold);
+        QCOMPARE(made.bold, bold);
+        QCOMPARE(made.italic, italic);
         QCOMPARE(made.cyrillic, cyrillic);
         // The length of one painter unit along the text, whatever its direction: 10 when plain or
         // turned, 5 when condensed.
@@ -330,6 +428,33 @@
         QCOMPARE(std::accumulate(advances.begin(), advances.end(), 0), qRound(width * along));
     }
 
+    // Fonts that differ only in weight or slant are objects of their own; one
+    // that comes back is not made again.
+    void fontsToldApartByWeightAndSlant()
+    {
+        const auto recorder = painted([](QPainter& painter) {
+            QFont regular(u"DejaVu Sans"_s);
+            regular.setPixelSize(12);
+            QFont bold = regular;
+            bold.setBold(true);
+            QFont italic = regular;
+            italic.setItalic(true);
+            for (const QFont& font : { regular, bold, italic, regular }) {
+                painter.setFont(font);
+                painter.drawText(QPointF(10, 20), u"Total"_s);
+            }
+        });
+        // Four texts, but only three fonts, in the order of their first use.
+        QCOMPARE(recorder->records.filter(u"text "_s).size(), 4);
+        QCOMPARE(recorder->fonts.size(), 3);
+        QVERIFY(!recorder->fonts.at(0).bold);
+        QVERIFY(!recorder->fonts.at(0).italic);
+        QVERIFY(recorder->fonts.at(1).bold);
+        QVERIFY(!recorder->fonts.at(1).italic);
+        QVERIFY(!recorder->fonts.at(2).bold);
+        QVERIFY(recorder->fonts.at(2).italic);
+    }
+
     // A picture is stretched over its place, drawn over white where it is
     // transparent: a metafile's bitmaps are opaque.
     void picturesOverWhite()
